The palette of an imported map comes out wrong once its tilesets are more than one tightly packed sheet. Colours in a paint-program sheet's margins, spacing or unused area take palette slots, so a sheet can be refused for colours that no tile shows. If our own indexed export is not the first tileset, its palette is ignored and its tiles lose their colours. When colours do not fit, the refusal blames the last tileset's sheet, even if that sheet adds none. Slots should go to colours the tiles use, our palette should count wherever it stands, and the refusal should name the sheet where slots run out and what each sheet adds.

`MakeTiles` treats a sheet that is not `direct` as one block of RGBA data when it hands out palette slots. The loop steps through `c.sheet.rgba` four bytes at a time and calls `slots.Take` on each pixel. The tiles are read differently: `CellPixels` starts from `CellOrigin`, which adds the tileset's margin and spacing, and reads 64 pixels from there. The two passes therefore disagree about which pixels matter, and the first one can hand slots to colours that no tile ever asks for.

A small example shows the cost. Take a sheet 17 pixels wide and 8 high: two tiles with a spacing of 1, and the one-pixel gap painted in an opaque guide colour. Suppose the tiles hold 63 colours, none matches the palette, and slots 1 to 63 are all free. Today the gap's colour is a 64th, so one colour finds no slot and the import is refused with "64 new colours do not fit the 63 free palette slots of 1..63". If only pixels inside cells count, the 63 colours take the 63 slots and the sheet loads.

The natural fix is one walk over the pixels of the cells, built on the same row offset that the tile reader uses. I add `CellRow`, which gives the offset of one row of one cell, and let `CellPixels`, `CellIsBlank` and the new `EachCellPixel` all use it. This shared arithmetic matters because `Slot` looks colours up with `byColour_.at`, which throws for a colour that was never taken. The pass that gives slots has to cover at least every cell that a tile or an animation frame can read.

The order of the walk matters too. Slots are given lowest first in the order the colours are met, so visiting the sheet cell by cell would renumber the slots of sheets that import well today. `EachCellPixel` goes through a row of cells one pixel line at a time, left to right, which is the order of the present loop with the outside pixels skipped. A tight sheet whose cells cover it entirely keeps exactly the slot numbers it has now.

A last row of cells can be partly filled, when the tile count is not a multiple of the columns. The walk ends each row at the smaller of the column count and the cells that remain, so leftover pixels to the right of the last cell no longer ask for slots either.

For our own indexed sheets I keep the reservation as it is: every index stored anywhere in the sheet marks its slot as used. Those pixels are not looking for a slot, they already name one, and reserving by the whole sheet is the cautious choice. It costs at most a free slot for each such index, whereas freeing one too eagerly would recolour a tile.

The second problem is in `StartPaletteSets`. It returns with the default set unless `sheets[0]` is `direct`. `BuildDefaultTileSet` leaves palette slots 0 to 63 black, so a map with a paint-program sheet first and our export second keeps the export's indices but loses the colours they stand for. Nothing is refused; the tiles simply lose those colours.

Looking for the first `direct` sheet with `std::find_if` fixes this, and nothing changes when that sheet is already first. Tile placement still depends on position: `own` in `MakeTiles` is true only for index 0. The palette has no such tie to position, so separating the two is safe. One consequence is worth knowing: malformed palette properties in a later export that now supplies the palette lead to a refusal, where before they were not read. When a map has several exports, the first one supplies the palette and the others keep their stored indices, as today.

The third problem is the refusal itself. It is built from `sheets.back().file`, whichever sheet ran out of slots. Say `a.png` brings 40 new colours, `b.png` brings 30 others, and `own.png`, an export whose pixels name three of the slots 1 to 63, comes last. That leaves 60 free slots. Today the message starts with `own.png` and says 70 new colours do not fit the 60 free slots, which sends the user to the one sheet that adds nothing.

To do better, `ColourSlots` has to know which sheet a colour came from. I replace the pixel-level `Take` with `TakeSheet`, which records a `SlotDemand` for each sheet: how many colours were new with it, how many of those got no slot, and the cell where the first of them was met. `CheckFit` then names the first sheet with a colour left over. For the example it names `b.png`, says that `a.png` adds 40 and `b.png` adds 30 with 10 left over, gives the tile where the slots run out, and asks for at most 60 colours across the sheets together.

A colour shared by two sheets counts for the earlier one only, since by then it is in `byColour_`. That matches how the total is counted now, so the new colours of all sheets still add up to the number at the start of the message. A colour without a slot still goes into the map with value 0, so it is counted once however many pixels use it.

When only one sheet adds colours, I keep the present sentence word for word. Its advice is right in that case, and a sheet loaded by itself through `BuildTileSetFromSheet` always falls there. Besides the counts, only the file name can differ, and only when another tileset comes after that sheet. The longer form appears when two or more sheets add colours, where "reduce the sheet to at most" is misleading because the sheets share the free slots.

I considered merging the closest colours when the slots run out instead of refusing. The interface promises a refusal for more new colours than free slots, and silently altered art is harder to notice than an error line, so I leave that behaviour alone. I also considered blanking the pixels outside the cells right after the sheet is read, but that alters pixel data only to steer a later count, and the walk says the same thing directly. The colour work moves out of `MakeTiles` into `GiveSlots`, which still runs after the palette is selected and the tiles are placed, and before `Install` and any tile is made.

Tests should pin down a spaced sheet with a guide colour in the gap and exactly 63 colours in its tiles, which must load, and a tight sheet whose slot numbers must stay as they are. A map with a plain sheet before an export should end up with the export's palette sets. For the refusal, two sheets that overflow together, followed by an export, should name the second sheet and both counts, and a single overflowing sheet should give today's text unchanged.

@@ -37,8 +37,37 @@
   return uint32_t(t.margin) + k * (8 + uint32_t(t.spacing));
 }
 
-// The palette slots every colour of a non-direct sheet takes, chosen before
-// any tile is made; 0 for a pixel with no alpha.
+// Where row y (0 to 7) of cell id starts among the sheet's pixels.
+size_t CellRow(const CutSheet& c, uint32_t id, uint32_t y) {
+  return size_t(CellOrigin(c, id, true) + y) * c.sheet.width + CellOrigin(c, id, false);
+}
+
+// Calls visit(pixel, cell) for the pixels of the sheet's cells, in the order
+// the sheet stores them; margins, spacing and what lies past the last cell
+// are left out.
+template <typename Visit>
+void EachCellPixel(const CutSheet& c, Visit visit) {
+  uint32_t end = 0;
+  for (uint32_t first = 0; first < c.cells; first = end) {
+    end = first + std::min(c.columns, c.cells - first);
+    for (uint32_t y = 0; y < 8; ++y)
+      for (uint32_t id = first; id < end; ++id) {
+        const size_t row = CellRow(c, id, y);
+        for (uint32_t x = 0; x < 8; ++x) visit(row + x, id);
+      }
+  }
+}
+
+// What one non-direct sheet asked of the free palette slots.
+struct SlotDemand {
+  const CutSheet* sheet = nullptr;
+  size_t fresh = 0;        // colours neither the palette nor a sheet before it had
+  size_t without = 0;      // those of them that found no slot
+  uint32_t firstCell = 0;  // the cell the first of those was met in
+};
+
+// The palette slots every colour in the cells of a non-direct sheet takes,
+// chosen before any tile is made; 0 for a pixel with no alpha.
 class ColourSlots {
  public:
   // used: slots 1..63 the direct sheets' pixels name (kept as they are).
@@ -58,26 +87,49 @@
     }
   }
   static uint32_t Key(int r, int g, int b) { return uint32_t(r) << 12 | uint32_t(g) << 6 | uint32_t(b); }
-  // Gives every colour of the sheet a slot, or counts what does not fit.
-  void Take(const uint8_t* rgba) {
-    if (rgba[3] == 0) return;
-    const uint32_t key = Key(rgba[0] >> 2, rgba[1] >> 2, rgba[2] >> 2);
-    if (byColour_.count(key)) return;
-    while (nextFree_ < 64 && used_[nextFree_]) ++nextFree_;
-    if (nextFree_ < 64) {
-      used_[nextFree_] = true;
-      byColour_[key] = uint8_t(nextFree_);
-      added_.push_back({uint8_t(nextFree_), key});
-    } else {
-      byColour_[key] = 0;
-      ++overflow_;
-    }
-  }
-  uint8_t Slot(const uint8_t* rgba) const {
-    return rgba[3] == 0 ? 0 : byColour_.at(Key(rgba[0] >> 2, rgba[1] >> 2, rgba[2] >> 2));
-  }
-  size_t Overflow() const { return overflow_; }
-  size_t Added() const { return added_.size(); }
+  static uint32_t KeyOf(const uint8_t* rgba) { return Key(rgba[0] >> 2, rgba[1] >> 2, rgba[2] >> 2); }
+  // Gives every colour in the sheet's cells a slot, and notes how many were
+  // new with this sheet and how many of them did not fit.
+  void TakeSheet(const CutSheet& c) {
+    SlotDemand demand;
+    demand.sheet = &c;
+    EachCellPixel(c, [&](size_t pixel, uint32_t cell) {
+      const uint8_t* rgba = &c.sheet.rgba[pixel * 4];
+      if (rgba[3] == 0) return;
+      const uint32_t key = KeyOf(rgba);
+      if (byColour_.count(key)) return;
+      ++demand.fresh;
+      if (TakeFree(key)) return;
+      if (demand.without == 0) demand.firstCell = cell;
+      ++demand.without;
+    });
+    demands_.push_back(demand);
+  }
+  uint8_t Slot(const uint8_t* rgba) const { return rgba[3] == 0 ? 0 : byColour_.at(KeyOf(rgba)); }
+  // Refuses colours that found no slot, naming the sheet the slots ran out
+  // in and, when several sheets add colours, what each of them adds.
+  void CheckFit() const {
+    const SlotDemand* ranOut = nullptr;
+    size_t fresh = 0, adding = 0;
+    std::string shares;
+    for (const SlotDemand& d : demands_) {
+      if (d.fresh == 0) continue;
+      fresh += d.fresh;
+      ++adding;
+      shares += (shares.empty() ? "" : ", ") + d.sheet->file + " adds " + std::to_string(d.fresh);
+      if (d.without == 0) continue;
+      shares += " (" + std::to_string(d.without) + " left over)";
+      if (!ranOut) ranOut = &d;
+    }
+    if (!ranOut) return;
+    const std::string room = std::to_string(added_.size());
+    const std::string problem =
+        std::to_string(fresh) + " new colours do not fit the " + room + " free palette slots of 1..63; ";
+    const std::string atMost = " to at most " + room + " colours besides the palette's in your paint program";
+    if (adding == 1) throw Refusal(ranOut->sheet->file, problem + "reduce the sheet" + atMost);
+    throw Refusal(ranOut->sheet->file, problem + "they run out at tile " + std::to_string(ranOut->firstCell) +
+                                           " of this sheet; " + shares + "; reduce the sheets together" + atMost);
+  }
   // The new colours as one-step cycles of every palette set.
   void Install() const {
     std::vector<PaletteSet> sets = Tiles.paletteSets;
@@ -96,28 +148,41 @@
   }
 
  private:
+  // Gives a new colour the lowest free slot; false when none is left.
+  bool TakeFree(uint32_t key) {
+    while (nextFree_ < 64 && used_[nextFree_]) ++nextFree_;
+    if (nextFree_ >= 64) {
+      byColour_[key] = 0;  // known from here on, so that it counts once
+      return false;
+    }
+    used_[nextFree_] = true;
+    byColour_[key] = uint8_t(nextFree_);
+    added_.push_back({uint8_t(nextFree_), key});
+    return true;
+  }
+
   std::array<bool, 256> used_;
   std::map<uint32_t, uint8_t> byColour_;
   std::vector<std::pair<uint8_t, uint32_t>> added_;
+  std::vector<SlotDemand> demands_;  // one a sheet, in the order taken
   int nextFree_ = 1;
-  size_t overflow_ = 0;
 };
 
 Cell CellPixels(const CutSheet& c, uint32_t id, const ColourSlots* slots) {
   Cell out{};
-  const uint32_t x0 = CellOrigin(c, id, false), y0 = CellOrigin(c, id, true);
-  for (uint32_t p = 0; p < 64; ++p) {
-    const size_t at = size_t(y0 + p / 8) * c.sheet.width + x0 + p % 8;
-    out[p] = c.direct ? c.sheet.indices[at] : slots->Slot(&c.sheet.rgba[at * 4]);
+  for (uint32_t y = 0; y < 8; ++y) {
+    const size_t row = CellRow(c, id, y);
+    for (uint32_t x = 0; x < 8; ++x)
+      out[y * 8 + x] = c.direct ? c.sheet.indices[row + x] : slots->Slot(&c.sheet.rgba[(row + x) * 4]);
   }
   return out;
 }
 
 bool CellIsBlank(const CutSheet& c, uint32_t id) {
-  const uint32_t x0 = CellOrigin(c, id, false), y0 = CellOrigin(c, id, true);
-  for (uint32_t p = 0; p < 64; ++p) {
-    const size_t at = size_t(y0 + p / 8) * c.sheet.width + x0 + p % 8;
-    if (c.direct ? c.sheet.indices[at] != 0 : c.sheet.rgba[at * 4 + 3] != 0) return false;
+  for (uint32_t y = 0; y < 8; ++y) {
+    const size_t row = CellRow(c, id, y);
+    for (uint32_t x = 0; x < 8; ++x)
+      if (c.direct ? c.sheet.indices[row + x] != 0 : c.sheet.rgba[(row + x) * 4 + 3] != 0) return false;
   }
   return true;
 }
@@ -228,11 +293,13 @@
   }
 }
 
-// The palette sets the first tileset carries, or the default set's one.
+// The palette sets that come with the first of our own indexed sheets,
+// wherever it stands among the tilesets, or the default set's one.
 void StartPaletteSets(const std::vector<CutSheet>& sheets) {
   BuildDefaultTileSet();
-  if (sheets.empty() || !sheets[0].direct) return;
-  const Tileset& t = *sheets[0].tileset;
+  const auto source = std::find_if(sheets.begin(), sheets.end(), [](const CutSheet& c) { return c.direct; });
+  if (source == sheets.end()) return;
+  const Tileset& t = *source->tileset;
   const int64_t n = IntProperty(t.properties, "tarn.paletteSets", 0, 255, t.file);
   std::vector<PaletteSet> sets;
   for (int64_t i = 0; i < n; ++i) {
@@ -242,6 +309,22 @@
     sets.push_back(ParsePaletteSet(*text, t.file, "property " + name));
   }
   SetPaletteSets(std::move(sets));
+}
+
+// The slots of the colours the tiles show, from the palette as shown now:
+// those our own sheets' pixels name stay as they are, then the colours of the
+// other sheets are matched or given free slots, in the order of the tilesets.
+// Refuses more new colours than free slots.
+ColourSlots GiveSlots(const std::vector<CutSheet>& sheets) {
+  std::array<bool, 256> named{};
+  for (const CutSheet& c : sheets)
+    if (c.direct)
+      for (uint8_t v : c.sheet.indices) named[v] = true;
+  ColourSlots slots(ShownPalette(), named);
+  for (const CutSheet& c : sheets)
+    if (!c.direct) slots.TakeSheet(c);
+  slots.CheckFit();
+  return slots;
 }
 
 void MakeTiles(std::vector<CutSheet>& sheets, bool shiftPicturedZero) {
@@ -253,7 +336,6 @@
   // cell k; any other starts after the tiles before it, and a first one
   // whose cell 0 holds a picture starts at 1, as tile 0 is the empty cell.
   uint64_t next = 0;
-  std::array<bool, 256> used{};
   for (size_t i = 0; i < sheets.size(); ++i) {
     CutSheet& c = sheets[i];
     const bool own = i == 0 && c.direct;
@@ -265,18 +347,8 @@
     next += c.ownTiles;
     if (next > kMaxTileCount)
       throw Refusal(c.tileset->file, "the tilesets hold more than " + std::to_string(kMaxTileCount) + " tiles");
-    if (c.direct)
-      for (uint8_t v : c.sheet.indices) used[v] = true;
-  }
-  ColourSlots slots(ShownPalette(), used);
-  for (CutSheet& c : sheets)
-    if (!c.direct)
-      for (size_t p = 0; p < c.sheet.rgba.size(); p += 4) slots.Take(&c.sheet.rgba[p]);
-  if (slots.Overflow() > 0)
-    throw Refusal(sheets.back().file,
-                  std::to_string(slots.Added() + slots.Overflow()) + " new colours do not fit the " +
-                      std::to_string(slots.Added()) + " free palette slots of 1..63; reduce the sheet to at most " +
-                      std::to_string(slots.Added()) + " colours besides the palette's in your paint program");
+  }
+  const ColourSlots slots = GiveSlots(sheets);
   slots.Install();
   ResizeTileSet(uint16_t(std::max<uint64_t>(next, 1)));
   for (CutSheet& c : sheets)
